The benchmarks for a held flight command and for the waiting timed runs report only the cores used during the wait. A wait that sleeps cheaply but wakes late after the cancel or the pause looks perfect, although its caller is held up. Both cases should also report the wall time from that cancel or pause until the waits have answered, for the reference build too. They should fail rather than report when a wait is answered before it is told to end, or is still unanswered well after it. Today both situations pass unnoticed and make the numbers misleading.

Both cases start one or more calls that should block inside the run, measure the cores while they block, and then make one call that ends them. For the held command that call is `cancelLastTask`, and for the timed runs it is `simPause` with `true`. What happens between that call and the answers is never measured, and that is the gap I want to close.

The gap matters because of what these cases compare. A wait that spins on the clock burns a core but notices a cancel almost at once. A wait that sleeps costs next to nothing but depends on being woken, and if the wake-up comes late the caller sits there. The core counters reward sleeping and cannot show the price of a late wake-up, so a regression in that direction would leave `extra_cores` looking excellent.

The present code also discards the results of its waits. `pending_reply::wait_for` returns true when the reply is there within the given time, yet `held.wait_for(std::chrono::seconds(60))` ignores that value, and so does the loop over `replies`. A command that never answers after the cancel therefore costs a minute of silence, and the case then carries on to `run.client.reset()` as if nothing were wrong.

The loop has a second problem: its 60 seconds apply to each reply in turn. If none of 1,000 timed runs answered, the loop would wait 1,000 times 60 seconds, which is 60,000 seconds. One limit shared by the whole group is what such a wait needs.

The opposite failure is quieter still. Suppose `moveByVelocityZ` is refused and answers within a few milliseconds. The four-second measurement then covers a drone that is merely hovering, so `held_cores` and `hovering_cores` come out nearly equal and `extra_cores` is close to zero. That is exactly the result a perfect sleeping wait would give. Checking, right after the measurement, that no answer has arrived yet rules this out.

I put both checks and the timing in one helper, `endWaits`, which takes the replies, a name for messages and the call that ends the waits. It first counts the replies already answered and throws if there are any. It then reads the clock, makes the ending call, waits for the replies against a single deadline and returns the seconds elapsed. The two cases differ here only in the replies, the name and the call they pass, so writing the sequence out twice would gain nothing.

The clock starts before the ending call and not after it. The pause may already wake some waits before its own reply gets back to the benchmark, and starting later would hide that time. The figure therefore includes the round trip of the cancel or pause itself, which is also what a client sending that call would experience.

Waiting for the replies in order still gives the right time for the last one. If the first reply arrives at 0.4 seconds and the others at 0.1, the first wait takes 0.4 seconds and the rest return immediately, so the result is about 0.4. I considered a time for the first answer or a median as well, but that would need polling across all the replies. The last answer is the number that exposes a straggler.

I set the limit to 30 seconds instead of keeping 60, and the held command is the reason. It asks for 60 seconds of flight, and about four of them have passed when the cancel is sent. If the cancel had no effect, the command would end by itself roughly 56 seconds later, inside a 60-second limit, and the case would count it as answered. With 30 seconds that situation fails, as it should. The timed runs ask for `1e6` seconds, so they cannot run out in either case.

In concrete terms, take a command whose answer comes 0.2 seconds after the cancel. Today it gives its three core counters and nothing about the delay; afterwards it also gives about 0.2 as `cancel_to_answer_s`. Now take 1,000 timed runs of which three never wake. Today the case waits 60 seconds for each of the three and then reports as usual. Afterwards it throws once 30 seconds have passed, with a message saying that 3 of 1000 timed runs were not answered in time.

The new figure travels in `Extra` next to the core counts, and `reportExtra` takes one more counter name, just as it already takes names for the other two values. Because the counter is built with `prefix`, a reference build gets its own value under `ref_` with no extra work. The existing counters keep their names and meaning, so anything that reads them is unaffected.

The reference build goes through the same checks. A spinning build should still notice the cancel and the pause, so I expect it to pass, though with 1,000 threads competing for the cores its answers will probably come later. That is a useful comparison in itself. If such a build did exceed the limit, the exception would probably end up as the benchmark's error, which is better than a figure taken from waits that never ended.

The helper asks whether an answer arrived, not what it says. A canceled command may well answer false, and that is a normal end for it. A connection that closes probably also makes the reply ready, so a run that died during the measurement would be caught by the first check, while one dying on the pause would most likely show up in the next call made to it. I prefer not to judge the returned values here, since the benchmark is about time and cores.

There is no separate test to write for a benchmark, but running it should confirm a few things. Both cases should report the new counter, the value should be far below 30 seconds on this build, and the core counters should be in the range they had before, because everything new happens after the measurement. The comment at the top has to describe the new counters and the two ways a case can fail. I am leaving the measured figures in it alone, since I have no new ones to add.

@@ -8,8 +8,14 @@
 // QALT_REFERENCE_EXECUTABLE naming another build (today's), each case also runs on it, in the same
 // run (the ref_ counters).
 //
-// Counters: held_cores, hovering_cores and extra_cores (their difference); waiting_cores,
-// idle_cores and extra_cores; takeoff_wall_s, takeoff_sim_s (simulated seconds from the calls to
+// The first two cases also time how soon their waits end once told to: a sleeping wait that is
+// woken late costs no core, but it holds its caller up. They fail when a wait is answered before
+// that (the cores measured would not be those of a wait) or is not within half a minute after it.
+//
+// Counters: held_cores, hovering_cores, extra_cores (their difference) and cancel_to_answer_s
+// (wall seconds from the cancel to the command's answer); waiting_cores, idle_cores, extra_cores
+// and pause_to_answers_s (wall seconds from the pause to the last timed run's answer);
+// takeoff_wall_s, takeoff_sim_s (simulated seconds from the calls to
 // the last answer), allowed_wall_s (those at the hovering run's simulated seconds per wall
 // second) and of_allowed (the first over the last), with the run's cores meanwhile.
 //
@@ -22,6 +28,7 @@
 // simulated seconds, 1.09-1.14 x what the hovering run's pace allows, at 1.9 cores (today's
 // 28-61 s, 2.9-4.4 x, at 4.6-6.7 cores).
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -81,7 +88,47 @@
 struct Extra {
   double with = 0;
   double without = 0;
-};
+  // Wall seconds from the call that ends the waits (the cancel, the pause) to their last answer.
+  double answers_s = 0;
+};
+
+// The most wall time the waits get to answer once told to end: less than the held command has left
+// to fly by then, so that a cancel without effect fails instead of passing for a slow one.
+constexpr double kAnswerLimitS = 30;
+
+// How many of `replies` are there now.
+int answeredCount(const std::vector<rpc::pending_reply>& replies) {
+  int answered = 0;
+  for (const rpc::pending_reply& reply : replies) {
+    if (reply.wait_for(std::chrono::milliseconds(0)))
+      ++answered;
+  }
+  return answered;
+}
+
+// Ends the waits that `replies` answer by calling `end_waits`; returns the wall seconds from
+// then to the last answer. Throws, naming the waits as `what`, when some were answered before the
+// call or are not within kAnswerLimitS after it.
+double endWaits(const std::vector<rpc::pending_reply>& replies, const std::string& what,
+                const std::function<void()>& end_waits) {
+  const std::string of_all = " of " + std::to_string(replies.size()) + " " + what;
+  const int early = answeredCount(replies);
+  if (early > 0)
+    throw std::runtime_error(std::to_string(early) + of_all +
+                             " answered before they were told to end");
+  const double start = wallSeconds();
+  end_waits();
+  // One limit for all of them together, however many there are.
+  const double give_up = start + kAnswerLimitS;
+  for (const rpc::pending_reply& reply : replies) {
+    const auto left = std::chrono::duration<double>(std::max(0.0, give_up - wallSeconds()));
+    if (!reply.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(left))) {
+      const int missing = static_cast<int>(replies.size()) - answeredCount(replies);
+      throw std::runtime_error(std::to_string(missing) + of_all + " were not answered in time");
+    }
+  }
+  return wallSeconds() - start;
+}
 
 Extra heldCommand(const std::string& program) {
   Run run(1, program);
@@ -89,11 +136,13 @@
   Extra out;
   out.without = coresBusy(run.qalt, kMeasureWallS);
   rpc::client holder("127.0.0.1", run.port);
-  rpc::pending_reply held =
-      holder.async_call("moveByVelocityZ", 0.0f, 0.0f, -2.0f, 60.0f, 0, YawHold(), droneName(0));
+  std::vector<rpc::pending_reply> held;
+  held.push_back(
+      holder.async_call("moveByVelocityZ", 0.0f, 0.0f, -2.0f, 60.0f, 0, YawHold(), droneName(0)));
   out.with = coresBusy(run.qalt, kMeasureWallS);
-  run.client->call("cancelLastTask", droneName(0));
-  held.wait_for(std::chrono::seconds(60));
+  out.answers_s = endWaits(held, "held commands", [&run] {
+    run.client->call("cancelLastTask", droneName(0));
+  });
   run.client.reset();
   run.qalt.end();
   return out;
@@ -118,8 +167,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   out.with = coresBusy(run.qalt, kMeasureWallS);
-  run.client->call("simPause", true);
-  for (rpc::pending_reply& reply : replies) reply.wait_for(std::chrono::seconds(60));
+  out.answers_s = endWaits(replies, "timed runs", [&run] {
+    run.client->call("simPause", true);
+  });
   run.client->call("simPause", false);
   waiters.clear();
   run.client.reset();
@@ -175,16 +225,17 @@
 }
 
 void reportExtra(benchmark::State& state, const Extra& extra, const std::string& prefix,
-                 const char* with_name, const char* without_name) {
+                 const char* with_name, const char* without_name, const char* answers_name) {
   state.counters[prefix + with_name] = extra.with;
   state.counters[prefix + without_name] = extra.without;
   state.counters[prefix + "extra_cores"] = extra.with - extra.without;
+  state.counters[prefix + answers_name] = extra.answers_s;
 }
 
 void BM_HeldCommandCores(benchmark::State& state) {
   runBoth(state, heldCommand,
           [](benchmark::State& s, const Extra& extra, const std::string& prefix) {
-            reportExtra(s, extra, prefix, "held_cores", "hovering_cores");
+            reportExtra(s, extra, prefix, "held_cores", "hovering_cores", "cancel_to_answer_s");
           });
 }
 BENCHMARK(BM_HeldCommandCores)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -197,7 +248,7 @@
         return waitingTimedRuns(runs, program);
       },
       [](benchmark::State& s, const Extra& extra, const std::string& prefix) {
-        reportExtra(s, extra, prefix, "waiting_cores", "idle_cores");
+        reportExtra(s, extra, prefix, "waiting_cores", "idle_cores", "pause_to_answers_s");
       });
 }
 BENCHMARK(BM_WaitingTimedRunsCores)
